No test passes its own budget to write_offline, so a writer that ignored the caller's word limit or minimum word count would go unnoticed. Add coverage showing that a smaller limit shortens the narration and a higher minimum marks the draft as needing revision.

write_offline takes an optional OfflineBudget whose defaults are max_words 190, scene_words 38 and min_words 40. The bullet test calls write_offline(many) without a budget, so its "ready" status says something only about the default minimum. If the writer used constants in place of the fields it receives, that assertion would still hold, and a caller who sets a budget would silently get default behaviour.

For max_words I want the long article with a limit of 100 speech words. The article is far longer than either limit, so the limit is what decides the length. A writer stuck on 190 would probably return more than 100 words and fail. I compare the summed speech_words of the scenes with tight.max_words, because the budget is expressed in that unit. I also run expect_record_rules on the result, since a short draft must still be a valid one with its sentences in prompt order. I leave the exact scene count open, because max_words does not promise one.

For min_words the existing twelve bullets are the right input, because the same text is already known to be "ready". Each bullet has 12 space-separated words, so the prompt comes to about 144 speech words, well above 40. With min_words set to twice speech_words(many), about 288, the same prompt should give "needs_revision". Deriving the threshold from the prompt keeps the check valid if the bullet wording changes, and doubling it leaves room for small counting differences between the whole text and its separate sentences. A draft that is too thin should still contain a scene, so I check for at least one.

I set the fields by assignment on a default OfflineBudget, so each case varies one value and keeps the other defaults. That also avoids designated initialisers, which need C++20. The writer itself needs no change. I expect it to honour both fields already, given what the header says about them, and these checks hold it to that.

@@ -126,6 +126,19 @@
     EXPECT_EQ(all.find(off), std::string::npos) << all;
 }
 
+// A caller's own word limit replaces the default of 190. The shorter draft must still satisfy the
+// record rules and keep the order of the article.
+TEST(OfflineWriter, SmallerWordLimitShortensTheNarration) {
+  std::string article = long_article();
+  OfflineBudget tight;
+  tight.max_words = 100;
+  Draft d = write_offline(article, tight);
+  expect_record_rules(d, article, true);
+  double words = 0;
+  for (const auto& s : d.scenes) words += speech_words(s.text);
+  EXPECT_LE(words, tight.max_words);
+}
+
 TEST(OfflineWriter, TopicsFromInstructionsNamesAndLinks) {
   // Instruction words are stripped and the rest capitalised. A Wikipedia link gives its title with
   // underscores turned to spaces, and the link never reaches the narration.
@@ -151,6 +164,12 @@
   Draft d = write_offline(many);
   EXPECT_EQ(d.status, "ready");
   EXPECT_LE(d.scenes.size(), 12u);
+  // The same bullets are too thin for a caller whose minimum is twice their word count.
+  OfflineBudget demanding;
+  demanding.min_words = 2 * speech_words(many);
+  Draft thin = write_offline(many, demanding);
+  EXPECT_EQ(thin.status, "needs_revision");
+  EXPECT_GE(thin.scenes.size(), 1u);
   // A single 40000-character word yields exactly one scene.
   EXPECT_EQ(write_offline(std::string(40000, 'x')).scenes.size(), 1u);  // one endless word
   std::string endless_instruction = "Make a video about";
